An options text that begins with a byte order mark (U+FEFF) loses its first section. When the "[name]" header stands on the very first line, the mark keeps it from being recognised, so the keys below it are ignored and every typed read of them silently returns its default. Many editors write this mark, and a skin author has no way to see it.

A single mark at the very start should have no effect, whether the options arrive as one text or as separate lines. A U+FEFF anywhere else, and the result of SplitLines, should stay as they are.

SetText clears the store and passes each line from ForEachLine straight to AddLine, and SetLines does the same with the strings it receives. Neither looks at the start of the input. If the first character is U+FEFF, it therefore becomes part of the first line. A line opens a section only when it has the form "[name]" after trimming, and Trim removes only characters with code 32 and below, so the mark survives it and the header is not recognised.

The damage goes beyond one odd line. Lines before the first section are ignored by contract, so every key under the unrecognised header disappears until the next proper header. There is no error, because a missing key simply gives the default. The loader, for example, reads VERSION from the global section with a default of 0, so a skin whose global section opens the text would look like version 0. The code that decodes the file may already strip the mark, which still has to be checked, but the parser accepts any text and should not depend on that.

Take the text U+FEFF followed by "[A]", "K=1", "[B]" and "K=2" on separate lines. Today Sections() holds just the record for B, and ReadInteger(u"A", u"K", 0) returns 0. With the mark dropped first, Sections() holds A and B, and the same read returns 1. A repeated name is worse: with U+FEFF before "[A]", "K=1", "[A]" and "K=2", the lookup today lands on the later record and returns 2, although the first section of a name is supposed to count. Afterwards it returns 1.

I want a small helper, WithoutByteOrderMark, that takes a view and removes one leading U+FEFF if it is there. SetText applies it to the whole text before splitting, and SetLines applies it to the first element of the vector. Both entry points need it, because a caller may split a text first and then hand over the lines, in which case the mark sits at the start of the first string. Since the helper works on a view, it copies nothing.

Teaching Trim to remove U+FEFF would be shorter, but Trim is a shared function with a documented meaning, and it would then also strip the character from the ends of keys and values. Stripping it inside AddLine has a similar flaw, because AddLine does not know whether its line is the first one. In the middle of a text U+FEFF is an ordinary, if invisible, character, and values are meant to be kept verbatim. Only the very start of the input gives it the meaning of a mark, so the decision belongs where the start is known.

Putting the removal into ForEachLine would cover SetText, but it would also change SplitLines, which is built on the same template. SplitLines is a general splitter whose callers may want the first line exactly as it was, so I leave its output alone and say so in a comment. Its result can still go to SetLines, which takes care of the mark there.

The edge cases are simple. A text that consists of the mark alone becomes an empty view, and ForEachLine then calls nothing, so the store stays empty. An empty view is checked before front() is called, and an empty vector never enters the loop in SetLines. Blanks between the mark and the bracket are harmless, because trimming happens after the mark is gone. If there are two marks in a row, the second one remains, since it is no longer at the start of the original input.

Tests should pin the first example through SetText, and again through SetLines with the result of SplitLines. They should also check that a U+FEFF at the start of a later line still belongs to its key, so that the plain key is not found, and that SplitLines still returns the mark on its first line. The comment at the top of the file describes what SetText and SetLines do, so it should mention the mark as well.

@@ -1,10 +1,11 @@
 /*
  * Parses a skin options text into sections of keyed entries and reads typed values from it.
- * SetText and SetLines empty the store and pass each line to AddLine, which opens a new section
- * record for each "[name]" line and appends entries to the last one. firstSection_ keeps only the
- * first index of each name. A lookup goes from a name to its first record, then to the first entry
- * with the key. The typed readers run the value through the TryParse functions and return the
- * default when the key is missing or the text does not parse.
+ * SetText and SetLines empty the store, drop a byte order mark at the very start of the input and
+ * pass each line to AddLine, which opens a new section record for each "[name]" line and appends
+ * entries to the last one. firstSection_ keeps only the first index of each name. A lookup goes
+ * from a name to its first record, then to the first entry with the key. The typed readers run the
+ * value through the TryParse functions and return the default when the key is missing or the text
+ * does not parse.
  */
 #include "skin/data/acSkinIni.h"
 
@@ -105,6 +106,17 @@
 
 namespace {
 
+// Many editors write this character at the very start of a file to mark its encoding.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// Returns the text without a byte order mark at its very start. Trim does not remove the mark, and
+// a first line that keeps it is not recognised as a "[name]" line. A U+FEFF further in is an
+// ordinary character and stays.
+std::u16string_view WithoutByteOrderMark(std::u16string_view text) {
+  if (!text.empty() && text.front() == kByteOrderMark) text.remove_prefix(1);
+  return text;
+}
+
 // Calls fn with every line of a text; a line end at the very end adds no empty line.
 template <typename Fn>
 void ForEachLine(std::u16string_view text, Fn fn) {
@@ -122,6 +134,8 @@
 
 }  // namespace
 
+// The lines are returned as they are, so a byte order mark stays on the first one; SetLines drops
+// it there.
 std::vector<std::u16string> SplitLines(std::u16string_view text) {
   std::vector<std::u16string> lines;
   ForEachLine(text, [&](std::u16string_view line) { lines.emplace_back(line); });
@@ -135,12 +149,17 @@
 
 void TacSkinIni::SetText(std::u16string_view text) {
   Clear();
-  ForEachLine(text, [this](std::u16string_view line) { AddLine(line); });
+  ForEachLine(WithoutByteOrderMark(text), [this](std::u16string_view line) { AddLine(line); });
 }
 
 void TacSkinIni::SetLines(const std::vector<std::u16string>& lines) {
   Clear();
-  for (const std::u16string& line : lines) AddLine(line);
+  // Only the first line can carry the mark of the text that the lines were split from.
+  bool first = true;
+  for (const std::u16string& line : lines) {
+    AddLine(first ? WithoutByteOrderMark(line) : std::u16string_view(line));
+    first = false;
+  }
 }
 
 void TacSkinIni::AddLine(std::u16string_view raw) {
